Temperature is the one sensor whose status the decoding tests check against thresholds. For supply voltage, transmit bias, transmit power and receive power, status is checked from the flag bits alone, and most of their decoded thresholds are not checked. A decoder that mixed up two of these fields could still pass. I want the tests to pin the four thresholds of every sensor, and the status that follows from them, for an internally calibrated module. The receive-power thresholds should also be checked under external calibration. Existing checks must stay, and the decoder itself must not change.

The threshold fixture in StatusFromFlagsAndThresholds is written for temperature alone. The lambda temp sets the alarms at 80 and -10 degrees and the warnings at 70 and 0, using four separate be16 calls and four named offsets. Nothing in it can be reused for another sensor. The external calibration fixture is thinner still, because its raw page gives receive power a high alarm of 20000 and leaves the other three thresholds at 0.

This matters because the sensor record has five groups of the same shape, each with a value, four thresholds and a status. Code that fills such a record is probably repetitive, and the likely mistake is a wrong offset or a wrong field in one group. A test that looks only at the temperature thresholds cannot notice that the bias low alarm is read from the high warning. I therefore want the same questions asked of each group.

The header places the four thresholds of each sensor in the same order: high alarm, low alarm, high warning, low warning, two bytes each. That regularity lets one setter on Pages serve all five sensors. It takes the offset of the high alarm and writes the other three at 2, 4 and 6 bytes after it. The setter returns the object like its neighbours do, so a fixture still reads as one chain. It builds on be16, so the byte order stays defined in one place.

I could instead add rows to the existing status table, with one lambda per sensor. That would need four more lambdas like temp and about twenty rows, and the decoded threshold numbers would still need a table of their own. A separate test with one row per sensor is shorter. Each row holds the two offsets, the number of raw steps in one unit, the four threshold fields as pointers to members, and the status field. Reading the fields through pointers to members is already the way this file picks a record field in a table.

All rows share the same raw thresholds: 20000 and 1000 for the alarms, 15000 and 2000 for the warnings. The four numbers differ, so two swapped thresholds within a sensor give a wrong result. Each page sets only one sensor and leaves the others at 0, so reading a threshold from another sensor gives 0. This second point is needed because voltage and both powers share the scale of 10000 steps per unit, and equal numbers in all groups would hide a mix-up between them.

Take transmit bias as an example. With 500 steps per milliampere, the thresholds have to come out as 40, 2, 30 and 4 mA. A raw value of 25000 is 50 mA, which is above the high alarm, so the status is 1. A raw value of 17000 is 34 mA, which reaches only the high warning, so the status is 2. Then 10000 is normal, 1500 is a low warning and 500 is a low alarm. The present lines of the temperature fixture do not exercise any of these bias fields.

The levels lie strictly between the thresholds or beyond them. The temperature rows already test values equal to the high warning and the high alarm, and I see no need to repeat that boundary for each sensor. All raw numbers stay below 32768, so the temperature, which is signed, remains positive and can share them. The negative threshold of -10 degrees stays covered by temp.

The external calibration case needs its own attention, because receive power goes through a polynomial there. With the present fixture the receive power is 0.5 mW while the high warning is 0, so the value lies above its warning and the status could not sensibly be called normal. With the fuller fixture the raw thresholds 20000, 100, 15000 and 200 have to give 2.0, 0.01, 1.5 and 0.02 mW. The value of 0.5 mW then lies between the warnings, and the status has to be 3. Because the linear coefficient is 1 and the rest are 0, these numbers follow from the scale alone.

I leave out thresholds under a real slope and offset for bias, voltage and temperature. Whether the decoder applies the slope to those thresholds still has to be checked against its source, and a guess does not belong in an expectation. The identity polynomial for receive power avoids that question.

The lambda temp should use the new setter as well, otherwise the file would have two ways to write the same four fields. Its numbers stay the same, including the mask that stores -10 degrees as sixteen bits, so its comment remains true and its pages are byte for byte what they are now. A failure in the new test should name both the sensor and the raw value, so I put the sensor in the trace and add the raw value to the message of the status check.

@@ -32,6 +32,11 @@
         b[at] = static_cast<CNA_UINT8>(v >> 8);
         b[at + 1] = static_cast<CNA_UINT8>(v);
         return *this;
+    }
+    // Writes the four thresholds of one sensor, where at is the offset of its high alarm. Every
+    // sensor keeps them in this order, two bytes each.
+    Pages& thresholds(int at, unsigned high_alarm, unsigned low_alarm, unsigned high_warn, unsigned low_warn) {
+        return be16(at, high_alarm).be16(at + 2, low_alarm).be16(at + 4, high_warn).be16(at + 6, low_warn);
     }
     // Copies the float's bits into an integer and writes them from the top byte down, so the
     // result does not depend on the host's byte order; 1.0 becomes 3F 80 00 00.
@@ -185,7 +190,7 @@
                     .be16(SFPTxBiasOffset, 3000)
                     .be16(SFPTxPowerOffset, 4000)
                     .be16(SFPRxPowerOffset, 5000)
-                    .be16(SFPRxPowerHighAlarmOffset, 20000);
+                    .thresholds(SFPRxPowerHighAlarmOffset, 20000, 100, 15000, 200);
     // Both pages hold the same raw values and differ only in calibration data, so any difference
     // in the results comes from the calibration.
     Pages internal = raw;
@@ -197,6 +202,11 @@
     EXPECT_FLOAT_EQ(a.TxPower, b.TxPower);
     EXPECT_FLOAT_EQ(a.RxPower, 0.5f);
     EXPECT_FLOAT_EQ(a.RxPowerHighAlarm, 2.0f);
+    EXPECT_FLOAT_EQ(a.RxPowerLowAlarm, 0.01f);
+    EXPECT_FLOAT_EQ(a.RxPowerHighWarn, 1.5f);
+    EXPECT_FLOAT_EQ(a.RxPowerLowWarn, 0.02f);
+    // 0.5 mW lies between the two warnings.
+    EXPECT_EQ(a.RxPowerStatus, CNA_DMI_STATUS_NORMAL);
 
     // A real slope and a negative offset: (3000 * 2 - 1000) / 500 = 10 mA.
     Pages scaled = external(Pages().be16(SFPTxBiasOffset, 3000));
@@ -238,10 +248,8 @@
         // Leaves the enhanced options at 0, so the thresholds decide. One degree is 256 steps, and
         // -10 degrees is stored as 0xF600.
         return internal_module()
-            .be16(SFPTemperatureHighAlarmOffset, 80 * 256)
-            .be16(SFPTemperatureLowAlarmOffset, static_cast<unsigned>(-10 * 256) & 0xFFFF)
-            .be16(SFPTemperatureHighWarningOffset, 70 * 256)
-            .be16(SFPTemperatureLowWarningOffset, 0)
+            .thresholds(SFPTemperatureHighAlarmOffset, 80 * 256, static_cast<unsigned>(-10 * 256) & 0xFFFF,
+                        70 * 256, 0)
             .be16(SFPTemperatureOffset, value);
     };
     // Both alarms are tested before either warning, so a low alarm wins over a high warning. A
@@ -269,6 +277,50 @@
     }
 }
 
+// Each page sets one sensor and leaves the others at 0, so a threshold read from another sensor's
+// bytes gives 0 instead of the expected number.
+TEST(SffSensors, ThresholdsOfEverySensor) {
+    using E = CNA_DMI_ENVIRONMENT;
+    struct Case {
+        const char* what;
+        int thresholds_at;
+        int value_at;
+        float steps;  // raw steps in one degree, volt, milliampere or milliwatt
+        // In page order: high alarm, low alarm, high warning, low warning.
+        CNA_FP32 E::*fields[4];
+        CNA_UINT8 E::*status;
+    };
+    const Case cases[] = {
+        {"temperature", SFPTemperatureHighAlarmOffset, SFPTemperatureOffset, 256.0f,
+         {&E::TempHighAlarm, &E::TempLowAlarm, &E::TempHighWarn, &E::TempLowWarn}, &E::TempStatus},
+        {"voltage", SFPVccHighAlarmOffset, SFPVccOffset, 10000.0f,
+         {&E::VoltageHighAlarm, &E::VoltageLowAlarm, &E::VoltageHighWarn, &E::VoltageLowWarn}, &E::VoltageStatus},
+        {"bias", SFPTxBiasHighAlarmOffset, SFPTxBiasOffset, 500.0f,
+         {&E::TxBiasHighAlarm, &E::TxBiasLowAlarm, &E::TxBiasHighWarn, &E::TxBiasLowWarn}, &E::TxBiasStatus},
+        {"transmit power", SFPTxPowerHighAlarmOffset, SFPTxPowerOffset, 10000.0f,
+         {&E::TxPowerHighAlarm, &E::TxPowerLowAlarm, &E::TxPowerHighWarn, &E::TxPowerLowWarn}, &E::TxPowerStatus},
+        {"receive power", SFPRxPowerHighAlarmOffset, SFPRxPowerOffset, 10000.0f,
+         {&E::RxPowerHighAlarm, &E::RxPowerLowAlarm, &E::RxPowerHighWarn, &E::RxPowerLowWarn}, &E::RxPowerStatus},
+    };
+    const unsigned limits[4] = {20000, 1000, 15000, 2000};
+    struct Level {
+        unsigned raw;
+        CNA_UINT8 status;
+    };
+    const Level levels[] = {
+        {25000, CNA_DMI_STATUS_HIGH_ALARM}, {17000, CNA_DMI_STATUS_HIGH_WARNING}, {10000, CNA_DMI_STATUS_NORMAL},
+        {1500, CNA_DMI_STATUS_LOW_WARNING}, {500, CNA_DMI_STATUS_LOW_ALARM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pages page = internal_module().thresholds(c.thresholds_at, limits[0], limits[1], limits[2], limits[3]);
+        const CNA_DMI_ENVIRONMENT e = env_of(page.b);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.*c.fields[i], limits[i] / c.steps);
+        for (const Level& l : levels)
+            EXPECT_EQ(env_of(Pages(page).be16(c.value_at, l.raw).b).*c.status, l.status) << "raw value " << l.raw;
+    }
+}
+
 TEST(SffSensors, WithoutDiagnosticsOrWholePagesTheRecordStaysZero) {
     const CNA_DMI_ENVIRONMENT zero{};
     // 0x20 alone claims internal calibration but lacks the 0x40 that announces diagnostics, so the
